The tests of the billing defaults window leave several promised behaviours unchecked. They need to cover:
- saved values and accounts showing when the window is opened again
- an account created while the window is open appearing when its list drops down
- Backspace emptying a saved fee account
- the first defaults row being made in an empty table
- a chart of accounts that exists but has no rows

Cancelling should be shown to bring the old VAT percentage back, and the checks on typed keys and empty lists should include all three lists. These accounts and percentages feed invoices, so a silent regression here is costly. The window itself must not change.

The window under test holds three account lists, two percentages and an hourly fee over one row of IVA_IRPF. The present tests cover the basic path. What they miss is what happens around a save: the second opening of the window, a list that changes while the window is open, an account taken away again, and the two starting states where a table exists but is empty. I want those in this file, with the program left as it stands.

The first gap is the reopened window. grabarEsDuradero saves through MostrarHonorariosHora and then reads IVA_IRPF through a second connection, which proves that the row is written. It does not prove that the window can show that row. A combo that writes its key correctly but fails to find it again on loading would pass. So after the database checks I open the window again and look at the controls as well as the fields.

For the accounts I compare both clave() and textoMostrado(). The key alone could be right while the box shows nothing, and the user sees only the box. With the values the test already saves, the three lists must stand on 705-0000000, 572-0000001 and 570-0000000, in that order. For the percentages I check the integer value of the field and that the text in the box starts with the saved number. That way the test does not settle on a display format for decimals.

The second gap is the reading of the lists. listasPorGrupo looks at their contents just after opening and then types into cbContraCobros alone. ComboBusqueda promises in its header that the list is read again, to its end, whenever it drops down. That matters here, because the chart belongs to the accounting and can gain an account while this window is open. No present check would notice if that reading stopped.

A concrete case shows the difference. The sample chart gives cbContraProvision the accounts 570-0000000 and 572-0000001. If 571-0000000 is inserted after the window opens, the closed list must still lack it, and the list must contain it once dropped down. I insert 710-0000000 at the same moment, and that one must stay out, because it belongs to neither counter-account list. The present tests add no account after opening, so they exercise neither result.

In the same case I choose 572-0000001 before the new accounts arrive. After the list is read again, the choice has to survive, even though a row may now stand before it. Keeping the index instead of the key would be an easy mistake, and it would silently move the user to another account. The test then chooses 571-0000000 and saves it, so the new row is shown to be usable and not merely listed.

The third gap is taking an account away. The header of ComboBusqueda says that backspace empties the box, yet the present tests only ever choose accounts. I save three accounts, open the window again, and press Backspace in cbCuentaHonorario. The key must be null and the text empty, and the saved CUENTA_HONORARIO must hold no account. CONTRA_PROVISION and CONTRA_COBROS must keep 570-0000000 and 572-0000001, so clearing one list cannot disturb its neighbours.

Cancelling is also only half checked. unSoloRegistro types 4 in edIva, cancels, and asserts that the data set is no longer in edit. If the box went on showing 4 after the cancel, every present check would still pass, and the user would believe that 4 is the default. I note the text shown and the stored IVA before typing, and require both again afterwards. Comparing with what was there avoids assuming which percentage a new database starts with.

While that edit is open I also check that binsert and bDelete stay disabled. The existing checks look at them before typing and after cancelling, but not in between. Since the base class switches the buttons on each change of state, the moment during the edit is a separate one and worth a direct check.

The fourth gap is the empty defaults table. The window refuses a second row, and its header says that the first one may be made. I delete the row, open the window and call editar() on qryDatos, which inserts when the data set is empty. I run it through ejecutarConAviso, so that a refusal fails the test plainly. Then 21 and 15 are typed and saved, and a second connection must find exactly one row with those values. After another opening, bInsertClick has to be refused, so the single-row rule also holds for a row that the window made itself.

I considered pressing binsert for that first row, but unSoloRegistro requires this button to be hidden and disabled, so it is not a route the user has. Going through editar() keeps the test on the documented behaviour of the data set. It also avoids resting on how the boxes start an edit when there is no row, which I would only be inferring.

The fifth gap sits between two cases already covered. One test has a chart with accounts and sinPlanContable has no CONTA_CUENTAS table at all, but a table with no rows is different again: hayPlanContable() is true and the lists are empty. To build that state I need the table without the sample accounts, so the creation and the insertion of one account become separate helpers, and sembrarPlan uses both. Its sample accounts stay the same. The test then adds 572-0000001 and requires cbContraCobros to hold just that account after dropping down.

Some checks simply skip a list. The todoLeido checks leave out qryCuentasProvision, and sinPlanContable counts the items of cbCuentaHonorario and cbContraCobros but not of cbContraProvision. One array of the three names lets the loops include them all. The typed-key check, which tries 5 and c, runs over the same array. Each existing expectation remains, with the missing lists beside it.

Opening the window twice in one test needs some care with lifetime. abrir() assigns a new window to m_w, and the earlier one would be destroyed only after the new one is constructed. Resetting m_w first means that there is just one window at a time, as for a user. I leave out a conflict between two workstations on the same field: the answers offered by that message probably depend on the window's policy, and I would have to check them before scripting a reply.

@@ -1,7 +1,9 @@
 // The billing defaults window "Configuración valores por defecto", offscreen over a real database:
 // the three account lists take only their groups of the chart (7 for fees, 57 for the two
-// counter-accounts), a typed digit or letter opens a list, a save another workstation sees, the
-// single defaults row, and a database without a chart of accounts yet.
+// counter-accounts), a typed digit or letter opens a list, a list is read again when it drops
+// down, backspace empties it, a save another workstation sees and the window shows when opened
+// again, the single defaults row (also the first one of an empty table), and a database whose
+// chart of accounts has no rows or does not exist yet.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -26,11 +28,23 @@
 
 // The chart of accounts belongs to the accounting; while this database has none, the tests make a
 // small one with the columns the lists read.
-void sembrarPlan()
+void crearPlan()
 {
     if (!hayPlanContable()) {
         dm->ejecutar(QStringLiteral("CREATE TABLE CONTA_CUENTAS (CUENTA CHAR(11) NOT NULL PRIMARY KEY, DESCRIPCION VARCHAR(90))"));
     }
+}
+
+void anadirCuenta(const QString& cuenta, const QString& descripcion)
+{
+    dm->ejecutar(QStringLiteral("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES (:c, :d)"),
+                 {{"c", cuenta}, {"d", descripcion}});
+}
+
+// The chart with accounts of the groups the lists take, and of others.
+void sembrarPlan()
+{
+    crearPlan();
     const char* cuentas[][2] = {
         {"700-0000001", "Honorarios"},     {"705-0000000", "Prestaciones de servicios"},
         {"570-0000000", "Caja"},           {"572-0000001", "Banco"},
@@ -39,9 +53,11 @@
         {"170-0000000", "Deudas a largo"}, // has a 7, not at the start
     };
     for (const auto& c : cuentas)
-        dm->ejecutar(QStringLiteral("INSERT INTO CONTA_CUENTAS (CUENTA, DESCRIPCION) VALUES (:c, :d)"),
-                     {{"c", QString::fromLatin1(c[0])}, {"d", QString::fromUtf8(c[1])}});
-}
+        anadirCuenta(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]));
+}
+
+// The account lists of the window: fees, outlays, collections.
+const char* const kListas[] = {"cbCuentaHonorario", "cbContraProvision", "cbContraCobros"};
 
 QStringList elementos(ComboBusqueda* c)
 {
@@ -78,12 +94,21 @@
     // The window as its show procedure opens it, shown without a modal loop so the test goes on.
     TfrmHonorariosHora* abrir()
     {
+        m_w.reset(); // opened again: the earlier window goes first
         m_w = std::make_unique<TfrmHonorariosHora>();
         m_w->qryDatos->abrir();
         m_w->show();
         return m_w.get();
     }
     ComboBusqueda* lista(const char* nombre) { return m_w->findChild<ComboBusqueda*>(QString::fromLatin1(nombre)); }
+    QLineEdit* caja(const char* nombre) { return m_w->findChild<QLineEdit*>(QString::fromLatin1(nombre)); }
+    // Presses Grabar and answers yes; returns the messages that came.
+    QStringList grabar()
+    {
+        prueba::Respuestas r({mrSi});
+        m_w->boton(QStringLiteral("bpost"))->trigger();
+        return r.textos();
+    }
 
 private slots:
     void init() { m_bd = std::make_unique<prueba::BaseDatosPrueba>(); }
@@ -104,16 +129,43 @@
         QCOMPARE(elementos(lista("cbContraCobros")), (QStringList{"570-0000000", "572-0000001"}));
         // Read to their end when the window opened.
         QVERIFY(w->qryCuentasHonorario->todoLeido());
+        QVERIFY(w->qryCuentasProvision->todoLeido());
         QVERIFY(w->qryCuentasCobros->todoLeido());
 
         // A digit or a letter typed in a closed list opens it.
-        for (const char tecla : {'5', 'c'}) {
-            ComboBusqueda* c = lista("cbContraCobros");
-            QVERIFY(!c->view()->isVisible());
-            QTest::keyClick(c, tecla);
-            QVERIFY(c->view()->isVisible());
-            c->hidePopup();
-        }
+        for (const char* nombre : kListas) {
+            for (const char tecla : {'5', 'c'}) {
+                ComboBusqueda* c = lista(nombre);
+                QVERIFY(!c->view()->isVisible());
+                QTest::keyClick(c, tecla);
+                QVERIFY(c->view()->isVisible());
+                c->hidePopup();
+            }
+        }
+    }
+
+    // An account made while the window is open is in its list the next time it drops down; one
+    // of another group stays out, and the chosen account stays chosen.
+    void listaReleidaAlDesplegar()
+    {
+        sembrarPlan();
+        abrir();
+        ComboBusqueda* c = lista("cbContraProvision");
+        QVERIFY(elegir(c, QStringLiteral("572-0000001")));
+        anadirCuenta(QStringLiteral("571-0000000"), QStringLiteral("Caja en divisas"));
+        anadirCuenta(QStringLiteral("710-0000000"), QStringLiteral("Existencias"));
+        QVERIFY(!elementos(c).contains(QStringLiteral("571-0000000")));
+        c->showPopup();
+        c->hidePopup();
+        QVERIFY(elementos(c).contains(QStringLiteral("571-0000000")));
+        QVERIFY(!elementos(c).contains(QStringLiteral("710-0000000")));
+        QCOMPARE(c->clave().toString(), QStringLiteral("572-0000001"));
+        QCOMPARE(c->textoMostrado().trimmed(), QStringLiteral("572-0000001"));
+
+        QVERIFY(elegir(c, QStringLiteral("571-0000000")));
+        QCOMPARE(grabar(), QStringList{kGrabar});
+        QCOMPARE(m_bd->segundaConexion()->escalar("SELECT CONTRA_PROVISION FROM IVA_IRPF").toString(),
+                 QStringLiteral("571-0000000"));
     }
 
     void grabarEsDuradero()
@@ -150,6 +202,42 @@
         QCOMPARE(f.value("CONTRA_PROVISION").toString(), QStringLiteral("572-0000001"));
         QCOMPARE(f.value("CONTRA_COBROS").toString(), QStringLiteral("570-0000000"));
         QCOMPARE(otra->escalar("SELECT COUNT(*) FROM IVA_IRPF").toInt(), 1);
+
+        // The window opened again shows what was saved, its lists on the chosen accounts.
+        TfrmHonorariosHora* w = abrir();
+        QCOMPARE(w->qryDatos->campo(QStringLiteral("IVA")).entero(), 10);
+        QCOMPARE(w->qryDatos->campo(QStringLiteral("IRPF")).entero(), 7);
+        QCOMPARE(w->qryDatos->campo(QStringLiteral("PRECIOHORA")).flotante(), 45.0);
+        QVERIFY(caja("edIva")->text().startsWith(QStringLiteral("10")));
+        QVERIFY(caja("edIrpf")->text().startsWith(QStringLiteral("7")));
+        const QStringList guardadas{"705-0000000", "572-0000001", "570-0000000"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lista(kListas[i])->clave().toString(), guardadas.at(i));
+            QCOMPARE(lista(kListas[i])->textoMostrado().trimmed(), guardadas.at(i));
+        }
+    }
+
+    // Backspace empties a saved account: the next save leaves none, and the other two stay.
+    void vaciarCuenta()
+    {
+        sembrarPlan();
+        abrir();
+        QVERIFY(elegir(lista("cbCuentaHonorario"), QStringLiteral("700-0000001")));
+        QVERIFY(elegir(lista("cbContraProvision"), QStringLiteral("570-0000000")));
+        QVERIFY(elegir(lista("cbContraCobros"), QStringLiteral("572-0000001")));
+        QCOMPARE(grabar(), QStringList{kGrabar});
+
+        abrir();
+        ComboBusqueda* c = lista("cbCuentaHonorario");
+        QTest::keyClick(c, Qt::Key_Backspace);
+        QVERIFY(c->clave().isNull());
+        QVERIFY(c->textoMostrado().isEmpty());
+        QCOMPARE(grabar(), QStringList{kGrabar});
+
+        const QVariantMap f = m_bd->segundaConexion()->primeraFila(QStringLiteral("SELECT * FROM IVA_IRPF"));
+        QVERIFY(f.value("CUENTA_HONORARIO").toString().trimmed().isEmpty());
+        QCOMPARE(f.value("CONTRA_PROVISION").toString(), QStringLiteral("570-0000000"));
+        QCOMPARE(f.value("CONTRA_COBROS").toString(), QStringLiteral("572-0000001"));
     }
 
     void unSoloRegistro()
@@ -160,13 +248,20 @@
             QVERIFY(!w->boton(QString::fromLatin1(n))->isVisible());
             QVERIFY(!w->boton(QString::fromLatin1(n))->isEnabled());
         }
-        // Still away after an edit is cancelled (the base enables the browsing buttons again).
-        escribir(w->findChild<QLineEdit*>("edIva"), "4");
+        const QString ivaMostrado = caja("edIva")->text();
+        const int ivaGuardado = dm->escalar("SELECT IVA FROM IVA_IRPF").toInt();
+        // Still away during an edit, and after it is cancelled (the base enables the browsing
+        // buttons again).
+        escribir(caja("edIva"), "4");
+        QVERIFY(!w->boton(QStringLiteral("binsert"))->isEnabled());
+        QVERIFY(!w->boton(QStringLiteral("bDelete"))->isEnabled());
         {
             prueba::Respuestas r({mrSi});
             w->boton(QStringLiteral("bcancel"))->trigger();
         }
         QVERIFY(!w->qryDatos->editando());
+        QCOMPARE(caja("edIva")->text(), ivaMostrado);
+        QCOMPARE(dm->escalar("SELECT IVA FROM IVA_IRPF").toInt(), ivaGuardado);
         QVERIFY(!w->boton(QStringLiteral("binsert"))->isEnabled());
         QVERIFY(!w->boton(QStringLiteral("bDelete"))->isEnabled());
         {
@@ -181,6 +276,42 @@
         QCOMPARE(dm->escalar("SELECT COUNT(*) FROM IVA_IRPF").toInt(), 1);
     }
 
+    // With no defaults row yet the window makes the first one, and then refuses another.
+    void primerRegistro()
+    {
+        dm->ejecutar(QStringLiteral("DELETE FROM IVA_IRPF"));
+        TfrmHonorariosHora* w = abrir();
+        QVERIFY(ejecutarConAviso([w] { w->qryDatos->editar(); })); // on an empty data set: inserts
+        escribir(caja("edIva"), "21");
+        escribir(caja("edIrpf"), "15");
+        QCOMPARE(grabar(), QStringList{kGrabar});
+
+        auto otra = m_bd->segundaConexion();
+        QCOMPARE(otra->escalar("SELECT COUNT(*) FROM IVA_IRPF").toInt(), 1);
+        QCOMPARE(otra->escalar("SELECT IVA FROM IVA_IRPF").toInt(), 21);
+        QCOMPARE(otra->escalar("SELECT IRPF FROM IVA_IRPF").toInt(), 15);
+
+        w = abrir();
+        prueba::Respuestas r({mrOk});
+        QVERIFY(!ejecutarConAviso([w] { w->bInsertClick(); }));
+    }
+
+    // A chart without accounts yet gives empty lists, which take its first account when they
+    // drop down.
+    void planSinCuentas()
+    {
+        crearPlan();
+        TfrmHonorariosHora* w = abrir();
+        QVERIFY(w->hayPlanContable());
+        for (const char* nombre : kListas) QCOMPARE(lista(nombre)->count(), 0);
+
+        anadirCuenta(QStringLiteral("572-0000001"), QStringLiteral("Banco"));
+        ComboBusqueda* c = lista("cbContraCobros");
+        c->showPopup();
+        c->hidePopup();
+        QCOMPARE(elementos(c), QStringList{QStringLiteral("572-0000001")});
+    }
+
     // Until the accounting makes its chart, the window opens without a message (any would fail
     // the test), with empty lists, and still saves the rest.
     void sinPlanContable()
@@ -189,8 +320,7 @@
         prueba::Respuestas r({mrSi});
         TfrmHonorariosHora* w = abrir();
         QVERIFY(!w->hayPlanContable());
-        QCOMPARE(lista("cbCuentaHonorario")->count(), 0);
-        QCOMPARE(lista("cbContraCobros")->count(), 0);
+        for (const char* nombre : kListas) QCOMPARE(lista(nombre)->count(), 0);
         QTest::keyClick(lista("cbContraCobros"), '5');
         lista("cbContraCobros")->hidePopup();
         escribir(w->findChild<QLineEdit*>("edIrpf"), "19");
